Text passed to the stroke font cannot span more than one line. A '\n' in the string counts as a space, so the words run on in one row and the measured width covers all of them. Callers that want stacked lettering must place each line themselves.

Make a line break start a new line, one and a half capital heights below the previous one. Left-placed text should return to its left edge, centred text should centre each line and the block as a whole, and the measured width should be that of the widest line. Text without line breaks must come out as it does today.

The stroke font treats a string as one row. textWidth starts with the tracking for text.size() - 1 gaps and adds glyphWidth for each character. addText moves a single cursor to the right and passes the same top to addGlyph for each glyph. glyphWidth falls back to kSpaceWidth when there is no glyph, and the header says that characters the font lacks count as spaces. A line break is presumably among those characters, so it becomes a gap of 8 font units and nothing moves down.

That fallback suits an unknown symbol, but not a line break. A caller that writes '\n' clearly wants a second row, and gets a wide single row without any sign that the break was ignored. The title cards keep their lines in a list and place each one with their own pitch, which shows that stacked text is a real need in this program. That arrangement can stay as it is, because each line goes through these functions separately.

Take two letters, a break and two more letters, each letter 8 units wide, with the default style: capHeight 12, widthScale 1 and tracking 3. At present textWidth adds 12 units of tracking to five widths of 8 and returns 52. addText puts the third letter at 33 units from left, on the same top as the first. With line breaks honoured, each row is 8 + 3 + 8 = 19 units wide, so textWidth returns 19. The third letter then starts at left again, 18 display units lower.

The distance between lines has to come from somewhere. TextStyle is declared in the header and has no field for it, and this change is confined to the font's own implementation. A fixed proportion of the capital height is therefore the sensible choice, and it belongs beside kUnitsPerCap as a constant in font units. I choose 18 units from one top to the next. With capitals 12 units high, that leaves 6 units between a baseline and the capitals below it, which is room for ordinary stroke widths. Because it is in font units, it scales with capHeight and is not affected by widthScale, which is a purely horizontal stretch.

For addText, the loop itself can handle the break. When it meets '\n', it sets the cursor back to left, adds one line step to a running top and continues. Skipping the rest of the loop body matters, because otherwise the break would also advance the cursor by the width of a space plus the tracking, and each later row would start indented. Splitting the string first would work too, but left-aligned text needs no measurement, so the extra strings would serve no purpose there.

Measuring is different, because the tracking term depends on the number of characters in a row. I move the existing sum into a helper that measures one line, and textWidth takes the maximum over the lines. Both textWidth and addCentredText need the lines separately, so a small splitting helper is worth having. It always returns at least one line, which means an empty string gives one empty line and the width stays 0.0.

The maximum must start from the first line's own width and not from zero. Nothing stops a caller from passing a negative tracking, and for narrow glyphs the sum can then fall below zero. At present textWidth returns that negative number, and a maximum that began at 0.0 would quietly change it for single-line text. Starting from lines.front() keeps the single-line result equal to what the old expression gives.

Centred text needs more than a forwarded call. If addCentredText passed the whole string to addText, the rows would share a left edge and only the widest would be centred. The old vertical formula would also centre the first row alone and let the others hang below centreY. So each line gets its own left position from its own width, and the top comes from the height of the whole block: one capital height plus one line step for each further line.

With the four-letter example centred on (0, 0), the present code starts its single row at x = -26 and y = -6. The new arithmetic gives a block height of 12 + 18 = 30, so the first row's top is at -15 and the second row's top is at 3. Both rows start at -9.5. The second row's baseline lies at 15, so the block extends equally above and below the centre. For one line the block height is capHeight plus zero, and the position reduces to the old formula.

Empty lines need a definite rule. Two breaks in a row, a break at the start or a break at the end each produce an empty line that still takes up a line step. Centred text that ends in '\n' therefore sits higher than the same text without it. I prefer this to trimming the final break, because addText moves down for each break in the same way, and a caller can use a blank row deliberately as spacing. An empty line has width 0 and adds no strokes.

The public signatures stay the same, so the emblem, which centres the single letter "K", and the title cards compile and get their present results. The only strings whose outcome differs are those that contain '\n'. The header's sentence about lacking characters remains right for other unknown characters, and comments beside the new code state the rule for breaks. I need the standard headers for std::max, std::size_t and std::vector, and I include them directly so as not to rely on what the font's header brings in.

Tests should pin both sides of this. For text without breaks, textWidth and the segments from addText and addCentredText should match the present values, including an empty string and a negative tracking. For text with breaks, a test should check that the width is that of the widest line whether it comes first or last, that a second row begins at left and 1.5 times capHeight lower, and that centred rows of unequal width each straddle centreX. One case with a widthScale other than 1 should confirm that the line step does not stretch, and one with a trailing break should fix the rule for empty lines.

@@ -1,4 +1,8 @@
 #include "stroke_font.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,9 @@
 
 constexpr int kSpaceWidth = 8;
 constexpr double kUnitsPerCap = 12.0;
+// From the top of one line of text to the top of the next, in font units:
+// half a capital's height stays free between the lines.
+constexpr double kLineStepUnits = 18.0;
 
 const Glyph* findGlyph(char c)
 {
@@ -74,6 +81,20 @@
 int hexDigit(char c)
 {
     return c <= '9' ? c - '0' : c - 'a' + 10;
+}
+
+// The text cut at its line breaks. There is always at least one line; a break
+// at the start or end of the text, or right after another, leaves an empty one.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // Adds one glyph's strokes; unitX and unitY are the display sizes of one
@@ -117,16 +138,29 @@
     return glyph != nullptr ? glyph->width : kSpaceWidth;
 }
 
+// Width in display units of a single line, which holds no line breaks.
+double lineWidth(const std::string& line, const TextStyle& style)
+{
+    if (line.empty())
+        return 0.0;
+    double units = style.tracking * static_cast<double>(line.size() - 1);
+    for (char c : line)
+        units += glyphWidth(c);
+    return units * style.capHeight / kUnitsPerCap * style.widthScale;
+}
+
 } // namespace
 
+// Text with line breaks is as wide as its widest line.
 double textWidth(const std::string& text, const TextStyle& style)
 {
-    if (text.empty())
-        return 0.0;
-    double units = style.tracking * static_cast<double>(text.size() - 1);
-    for (char c : text)
-        units += glyphWidth(c);
-    return units * style.capHeight / kUnitsPerCap * style.widthScale;
+    const std::vector<std::string> lines = splitLines(text);
+    // Start from a real line, not from 0: negative tracking can make a width
+    // negative.
+    double widest = lineWidth(lines.front(), style);
+    for (const std::string& line : lines)
+        widest = std::max(widest, lineWidth(line, style));
+    return widest;
 }
 
 void addText(ShapeSet& shapes, const std::string& text, double left, double top, const TextStyle& style)
@@ -134,10 +168,17 @@
     const double unitY = style.capHeight / kUnitsPerCap;
     const double unitX = unitY * style.widthScale;
     double cursor = left;
+    double lineTop = top;
     for (char c : text) {
+        // A line break goes back to the left edge, one line further down.
+        if (c == '\n') {
+            cursor = left;
+            lineTop += kLineStepUnits * unitY;
+            continue;
+        }
         const Glyph* glyph = findGlyph(c);
         if (glyph != nullptr)
-            addGlyph(shapes, *glyph, cursor, top, unitX, unitY, style.halfWidth);
+            addGlyph(shapes, *glyph, cursor, lineTop, unitX, unitY, style.halfWidth);
         cursor += (glyphWidth(c) + style.tracking) * unitX;
     }
 }
@@ -145,5 +186,14 @@
 void addCentredText(ShapeSet& shapes, const std::string& text, double centreX, double centreY,
                     const TextStyle& style)
 {
-    addText(shapes, text, centreX - textWidth(text, style) / 2.0, centreY - style.capHeight / 2.0, style);
+    // Each line is centred on centreX by its own width; the block of lines as
+    // a whole is centred on centreY.
+    const std::vector<std::string> lines = splitLines(text);
+    const double lineStep = kLineStepUnits * (style.capHeight / kUnitsPerCap);
+    const double blockHeight = style.capHeight + static_cast<double>(lines.size() - 1) * lineStep;
+    const double top = centreY - blockHeight / 2.0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        addText(shapes, lines[i], centreX - lineWidth(lines[i], style) / 2.0,
+                top + static_cast<double>(i) * lineStep, style);
+    }
 }
